Several list window tests spell out the same two steps every time: script the answer to a message box, then run the command that shows it. The flushing of deferred deletes is also written out in full in the teardown and in two tests. Two tests add loops that hide what is checked: one turns a table of character literals into message texts, the other steers row and expectation with a boolean. Make these tests say each step plainly and state the repeated steps once. The checks must stay as strict as they are and keep their order, and production code must not change.

The pattern behind most of this is a pair of statements. A test calls `ask.message` with a button and a piece of the expected text, and the next statement calls `runCommand` on the list. The order matters, because the box appears while the command runs and its answer must already be queued by then. Deleting, exporting, printing an empty list and the refused commands all follow this shape, and each place writes it out again.

The repetition costs more than lines. The two statements read as unrelated, although the first makes sense only because of the second. The qualification also varies: the print test and the test that closes the record window write `tv::data::msgbox`, while the others use the `msgbox` alias. A reader has to check that this difference means nothing.

I therefore put the pair into one fixture method, `runAnswered`, which takes the list, the command, the button and the words the box must contain. It queues the answer and then runs the command, which is exactly the present order. It has to be a non-static member, because it uses the fixture's `ask`. Placed in `ListFormTest`, it is also available to `ListRecordsTest`, which derives from it.

I considered having `runAnswered` also check that no answer is left waiting once the command returns. The scripted prompter already fails a test on a question of the wrong wording and on answers still unused when it goes, so a missing box does not pass unnoticed today. An extra check would be a new expectation inside a tidy-up, and I prefer the method to do only what the two statements do now.

The second repeated step is `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)`. It appears in `TearDown`, after the Escape key closes a list, and inside the loop that deletes rows. The call is correct, but it states a mechanism and not its purpose, which is to make a `QPointer` to a closed window become null now. A static `flushDeferredDeletes` gives that purpose a name. `TearDown` still calls it after deleting the lists and before `FrameworkTest::TearDown()`, so the teardown order is unchanged.

The test for the refused query has a loop over three `std::pair` values, each joining a command to a `const char*`. The body converts the text with `QString::fromLatin1`, queues the answer and runs the command. With `runAnswered` the table saves nothing, because each row becomes one call. Three calls in a row are shorter than the loop and need neither the structured binding nor the conversion.

The values there carry over directly. Today the first pass has `ListForm::Edit` and "no record selected", so it queues `msgbox::kOk` with that text and runs Edit. The new first call passes the same command, button and words. Delete with "selected to delete" and Copy with "selected to copy" follow in the same order, so the prompter receives the same questions and gives the same answers. A failure in one of them now also belongs to a line that names its command.

The loop in `DeleteClosesTheRecordWindowShowingTheRow` gains the most. It runs over `{false, true}`, picks the row with `own ? 0 : 1` and compares the window's visibility with `!own`. To know what the test claims, the reader has to evaluate both expressions twice and combine the results. The two passes are really two different statements about the window, and a boolean hides that.

Traced with its values, the first pass has `own` false: it selects row 1, answers Yes and expects `window && window->isVisible()` to be true. The second has `own` true: it selects row 0, answers Yes and expects the same expression to be false. The new body says this directly. `deleteRow(1)` is followed by `EXPECT_TRUE` on that expression, and `deleteRow(0)` by `EXPECT_FALSE`. The rows, the answers and the two expected values are the same as before.

I keep `deleteRow` as a lambda inside that test and not as another fixture method. It combines three things that only this test needs together: selecting a row, answering Yes to the delete question, and flushing deferred deletes. The delete test on the plain list must not use such a combination. There the question is answered No first and then Yes without selecting the row again in between, and a helper that always selects would hide whether the current row survives the refusal.

The visibility expression itself must stay as it is. Once its own row is gone, the window may be deleted or merely hidden. The null test on the `QPointer` handles the first case and `isVisible()` the second. A bare `window.isNull()` would demand deletion, which the test deliberately does not ask for. In the other direction, `EXPECT_TRUE` on the full expression still requires the window to exist and be visible after row 1 goes. The flush must also stay ahead of both checks, which is why it is part of the lambda.

Export needs slightly more care, because it asks two things: the file dialog and then the "exported" message. `ask.saveFile` stays a statement of its own before the call, so the script still holds the file answer first and the message second when the command starts. I leave `runAnswered` limited to one message box, since adding dialogs to its parameters would complicate every other use for this single case.

For the empty list in the print test, the call names the list `empty`, the Print command, the OK button and the words "no records to print". The remark that no printer dialog appears already stands in the comment above it, so the trailing copy can go. In the rights test, the Delete button is still enabled by hand before the command runs, and the "permission to delete" message is still answered with OK.

No new case is needed, since nothing in the program changes and these are the tests themselves. What needs confirming is that the whole list test program still passes, and that each scripted text and button matches its earlier value. The texts are the most likely place for a slip, so I copy each one unchanged. The print test now uses the `msgbox` alias, which names the same namespace, so its value for OK is the same.

@@ -56,8 +56,18 @@
     // deferred deletes are flushed before the base fixture tears down.
     void TearDown() override {
         for (const QPointer<ListForm>& list : lists) delete list.data();
+        flushDeferredDeletes();
+        FrameworkTest::TearDown();
+    }
+    // Deletes now what was left to deleteLater, so that a QPointer to a closed window is null.
+    static void flushDeferredDeletes() {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        FrameworkTest::TearDown();
+    }
+    // Runs a command that shows one message box: the box must contain `words` and is answered
+    // with `button`. The answer is queued first, since the box appears while the command runs.
+    void runAnswered(ListForm* list, int command, int button, const QString& words) {
+        ask.message(button, words);
+        list->runCommand(command);
     }
     // The table name goes in through SharedValues(0) and the tag before activate, which loads the
     // list; each list is kept for TearDown.
@@ -172,14 +182,10 @@
     EXPECT_TRUE(ask.messages()[0].text.contains(u"NO SUCH COLUMN"_s, Qt::CaseInsensitive))
         << "the engine's own text is shown: " << ask.messages()[0].text.toStdString();
 
-    // Commands on an empty list say there is no row.
-    for (const auto& [command, said] : {std::pair{ListForm::Edit, "no record selected"},
-                                        std::pair{ListForm::Delete, "selected to delete"},
-                                        std::pair{ListForm::Copy, "selected to copy"}}) {
-        // On the empty list each command shows a message with these words, answered OK.
-        ask.message(msgbox::kOk, QString::fromLatin1(said));
-        list->runCommand(command);
-    }
+    // Commands on an empty list say there is no row, each in its own words.
+    runAnswered(list, ListForm::Edit, msgbox::kOk, u"no record selected"_s);
+    runAnswered(list, ListForm::Delete, msgbox::kOk, u"selected to delete"_s);
+    runAnswered(list, ListForm::Copy, msgbox::kOk, u"selected to copy"_s);
     // None of those commands opened a record window, so no refresh is owed; a valid query
     // afterwards fills the list again.
     EXPECT_FALSE(list->RefreshPending());
@@ -227,8 +233,7 @@
     ListForm* list = openList(u"Customer Feedback"_s);
     // Sorted by date, row 0 is O'Brien Office, the January entry.
     list->grid()->setCurrentIndex(list->model()->index(0, 2));
-    ask.message(msgbox::kNo, u"delete this record"_s);
-    list->runCommand(ListForm::Delete);
+    runAnswered(list, ListForm::Delete, msgbox::kNo, u"delete this record"_s);
     EXPECT_EQ(list->model()->rowCount(), 2);
     const QString asked = ask.messages().at(0).text;
     // The question gives each key field a line of its own after a blank line: the customer first,
@@ -238,8 +243,7 @@
         << asked.toStdString();
 
     // Answered Yes, the row goes and the title count drops to 1.
-    ask.message(msgbox::kYes, u"delete this record"_s);
-    list->runCommand(ListForm::Delete);
+    runAnswered(list, ListForm::Delete, msgbox::kYes, u"delete this record"_s);
     EXPECT_EQ(columnTexts(list, 0), QStringList{u"Mid Office"_s});
     EXPECT_EQ(list->windowTitle(), u"Customer Feedback (1)"_s);
 }
@@ -250,8 +254,7 @@
     ListForm* list = openList(u"Customers"_s);
     const QString path = data.file(u"customers"_s);
     ask.saveFile(path, u"Export List"_s);
-    ask.message(msgbox::kOk, u"exported"_s);
-    list->runCommand(ListForm::Export);
+    runAnswered(list, ListForm::Export, msgbox::kOk, u"exported"_s);
     // The path given has no extension, and the file is found with ".txt" added.
     QFile file(path + u".txt"_s);  // the default extension was added
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -325,7 +328,7 @@
     // Escape closes the list, which is deleted later; flushing deferred deletes turns the QPointer
     // null.
     QTest::keyClick(list->grid(), Qt::Key_Escape);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    flushDeferredDeletes();
     EXPECT_TRUE(gone.isNull());
 }
 
@@ -379,8 +382,7 @@
 TEST_F(ListFormTest, AListPrintsItsVisibleColumnsInTheUsersOrder) {
     // An empty list answers Print with a message and opens no printer dialog.
     ListForm* empty = openList(u"Customers"_s);
-    ask.message(tv::data::msgbox::kOk, u"no records to print"_s);
-    empty->runCommand(ListForm::Print);  // no printer dialog for an empty list
+    runAnswered(empty, ListForm::Print, msgbox::kOk, u"no records to print"_s);
     delete empty;
 
     addCustomers({u"O'Brien Ltd"_s}, u"Cork"_s);
@@ -479,17 +481,18 @@
 
 TEST_F(ListRecordsTest, DeleteClosesTheRecordWindowShowingTheRow) {
     run(ListForm::Edit, 0);
-    // Another row goes: the window stays; its own row goes: so does the window.
-    for (const bool own : {false, true}) {
-        // The window shows row 0 (Zeta); row 1 is deleted first, then row 0.
-        list->grid()->setCurrentIndex(list->model()->index(own ? 0 : 1, 0));
-        ask.message(tv::data::msgbox::kYes, u"delete this record"_s);
-        list->runCommand(ListForm::Delete);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        // When its own row goes the window is either deleted or hidden, so a null pointer and an
-        // invisible window both pass.
-        EXPECT_EQ(window && window->isVisible(), !own);
-    }
+    const auto deleteRow = [&](int row) {
+        list->grid()->setCurrentIndex(list->model()->index(row, 0));
+        runAnswered(list, ListForm::Delete, msgbox::kYes, u"delete this record"_s);
+        flushDeferredDeletes();
+    };
+    // The window shows row 0 (Zeta). Another row goes: the window stays.
+    deleteRow(1);
+    EXPECT_TRUE(window && window->isVisible());
+    // Its own row goes: so does the window. It is either deleted or hidden, so a null pointer
+    // and an invisible window both pass.
+    deleteRow(0);
+    EXPECT_FALSE(window && window->isVisible());
     EXPECT_EQ(columnTexts(list, 0), QStringList{u"Alpha Print"_s});
 }
 
@@ -506,8 +509,7 @@
     save->click();
     EXPECT_FALSE(save->isEnabled());
     list->commandButton(ListForm::Delete)->setEnabled(true);
-    ask.message(msgbox::kOk, u"permission to delete"_s);
-    list->runCommand(ListForm::Delete);
+    runAnswered(list, ListForm::Delete, msgbox::kOk, u"permission to delete"_s);
     // Reloading shows all three rows and the old name, so neither the save nor the delete wrote
     // anything.
     list->LoadList(false);
